When a window's filter formula gives small letters, such as "qv", and the field's values and index keys are in capitals, the table leaves a fitting record or seeks past the fitting ones. The window should then open on a record inside its filter.

When a window has a field filter, the table has to stand on a record inside it. The present code turns the formula's value into want and compares it, byte for byte, with the start of the current record's text. If they differ and the field has an order, it makes a soft seek with the same value. Both steps are case-sensitive, while the fixed filter of a text column is probably held in capitals, so the column and the positioning can disagree about which records fit.

Take a formula that gives "qv". With the table on "QVA", the present comparison sets "QV" against "qv", finds a difference and gives up a good record. The soft seek for "qv" then goes past keys in capitals, because small letters sort after them. With the keys "AB1", "QVA" and "ZZ" it ends at end of file. Under the new lines "QVA" counts as inside and the table does not move. From "AB1", the first seek still ends at end of file, but a second one for "QV" lands on "QVA".

I don't simply put the sought value in capitals, because an order may be keyed on the field as stored. A key "Qva" is found by "Qv" but not reliably by "QV". The value as given therefore goes first, and the capitals are tried only if that seek leaves the table outside the filter. The retry is limited to text values, since dates and numbers have no case and must be sought in their own type. The comparison moves into a small helper, because it is now needed both before and after the first seek.

With a filter already in capitals, if nothing fits, the second seek repeats the first and ends in the same place. A field without an order still goes to the top when the current record does not fit. A test should pin down "qv" starting on "QVA", starting on "AB1" and starting at end of file, plus a value in capitals.

@@ -83,6 +83,12 @@
     return s;
   }
   return "";
+}
+
+// Whether the filter text of v begins with want. Small letters and capitals are alike here, since
+// the fixed filter of a text column is kept in capitals whatever its formula gives.
+bool insideFilter(const Value& v, const std::string& want) {
+  return upperAscii(filterText(v)).compare(0, want.size(), upperAscii(want)) == 0;
 }
 
 // F1 "Stare articol" of an error column: "?" or " " typed into the filter.
@@ -211,14 +217,17 @@
     lead = 1;
     // Onto a record inside the filter: a seek in the field's order, or the top.
     const int order = dnum(d, dOrder);
-    const Value have = t.eof() ? Value() : t.get(dnum(d, dColumn));
     const std::string want = filterText(value);
-    // Compared as a prefix: for the filter "QV" a record with "QVA" is already inside and the
-    // table stays where it is.
-    if (t.eof() || filterText(have).compare(0, want.size(), want) != 0) {
+    // Compared as a prefix: for the filter "QV" or "qv" a record with "QVA" is already inside and
+    // the table stays where it is.
+    const auto outside = [&] { return t.eof() || !insideFilter(t.get(dnum(d, dColumn)), want); };
+    if (outside()) {
       if (order > 0) {
         (void)t.setOrder(order);
         (void)t.seek(value, table::SeekMode::Soft);
+        // The keys may hold capitals where the formula gives small letters: "qv" passes "QVA".
+        if (value.isText() && outside())
+          (void)t.seek(Value::chr(upperAscii(value.str())), table::SeekMode::Soft);
       } else {
         (void)t.goTop();
       }
